The tests for saved date-times are thin compared with what the kit promises. Damaged text is tried with one sentence only, the start of a day with one afternoon time, and nothing checks that a saved date-time replaces a default that is already cached. Please cover damaged entries that look almost like a date-time, saving over a cached default or a damaged entry, the loss of fractions of a second in the store, calendar and field limits when reading text, and times on both sides of midnight. Leave times and daily counts may depend on these rules.

The date-time half of GameSettingsPrefs has more rules than the other kinds. It turns a time point into local-time text, reads that text back strictly, reports damaged text, and finds the midnight that begins a day. The present checks touch most of these rules, but mostly with a single, easy input. My aim is to try the inputs where a plausible mistake would show, without asking anything new of the program.

The damaged-entry test is the clearest case. It stores "yesterday at noon" under settings_LeaveTime, expects the fallback, and expects one error that names both the key and the text. That sentence contains no digits at all, so even a very lenient reader would refuse it. The damage that could do harm is text that nearly reads as a date-time, because a lenient reader would return a wrong time without reporting anything.

Take "2023-02-29 00:00:00" as a stored entry. A reader that normalises fields would turn it into 1 March 2023, and the present test could not notice, since its only input still fails to read. With this text among the damaged ones, the read must return the fallback, 2024-06-15 17:45:12, and log one error containing "2023-02-29 00:00:00". I also want a T separator and a date without its time, so that free text, an impossible day, a wrong separator and a truncated entry all go through the store.

These texts can share one loop, because the expectations are the same for each. The loop has to call ClearCaches after storing each text. The header says that a read caches its result or the given default, so without that call a later text could be answered with the fallback cached for the first one. The error count would then be zero, and the failure would come from the test rather than from the kit.

The LogCapture has to live inside the loop for a similar reason. A single capture around the loop would collect the errors of all the texts, and a count of one would hold only for the first. Opening it after the text is stored and the caches are cleared means that the one expected error belongs to the read that follows. The check that the damaged text stays in the store also moves inside the loop, so it applies to each text.

A damaged entry also raises the question of how it recovers. The kit deliberately leaves the bad text alone on a read, so a write is what should repair it. I want a test that reads the damaged entry, saves 2024-06-16 09:30:00, and sees that value both in the next read and as text in the store. It then restarts the store and reads again with a capture open, expecting the saved time and no error. Without the restart, the cache alone could satisfy the read.

The RegisterDay test shows that a default is cached and not stored, and it stops there. The header promises that a write updates the cache and the store at once. A SetDateTime that reached only the store would leave the old default in place until the next run. So the natural sequence is to cache 2024-06-15 17:45:12 as the default, save 2024-03-01 08:00:00, and then expect the saved value from the read and the text "2024-03-01 08:00:00" from engine::Prefs. I prefer a separate test for this, because the existing name speaks only of the default.

Fractions of a second deserve a check of their own. The stored form has whole seconds, so saving 2024-06-15 17:45:12 plus 999 milliseconds should store "2024-06-15 17:45:12", and after a restart the read should give exactly that whole second. Using 999 milliseconds separates truncation from rounding, which would store 17:45:13. I do not check what the cache returns before the restart, because the header does not say whether the cached value keeps its fraction.

The table for ParseDateTime can take more rows as it stands, since its loop already handles both outcomes. The year 2000 is a leap year and 2100 is not, so 29 February in those two years tests the century rule in both directions. Month 00, day 00, 31 April and minute 60 cover field limits. A date with no time, a time with no seconds and a date with slashes cover the form. The new rows that carry a time use noon, because a clock change around midnight in some time zone could otherwise make a valid row ambiguous.

For the seconds field I choose 75 rather than 60. Some library parsers allow 60 for a leap second, and the header does not say how the kit treats it. The text with 75 is out of range under either reading, so the row pins the limit without settling a question that I would be guessing at.

StartOfDay is tried only with 17:45:12, which is far from either end of its day. The interesting inputs are midnight itself, which must stay where it is, and the last second of a day, which must not move to the next one. I add 2024-06-15 23:59:59 next to 2024-06-16 00:00:00, and the same pair across the end of 2023. A function that rounded to the nearest day would also fail on the present afternoon time, but one that mishandled exactly midnight, or the turn of the year, could pass today.

The formatted comparison has one blind spot, which is that the text hides fractions. If StartOfDay subtracted the hours, minutes and seconds but kept the milliseconds, the text would still say "2024-06-15 00:00:00". So for each row I also pass the time plus 999 milliseconds and compare the resulting time point with the parsed midnight. For 23:59:59 this is also the last millisecond of the day, and the expected answer is still that day's midnight.

Several of these tests need a time point from a text that is known to be valid. The present StartOfDay test dereferences the optional from ParseDateTime directly, which is undefined behaviour if the parse ever fails. A small helper named At, which records a failure with the text and returns a default DateTime, is safer when many inputs use it. It also makes the expected times readable and independent of the current clock. The expected values still go through ParseDateTime and FormatDateTime, so no time zone is assumed.

I considered setting TZ in the tests so that clock-change days could be checked as well. That would alter process-wide state for other tests, and the header does not say how a missing or repeated hour is resolved, so I leave it out. The other choice would be to test damaged texts through ParseDateTime alone, but that would miss the fallback, the error report and the untouched store entry. The new tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "kit/core/GameSettingsPrefs.h"
@@ -14,7 +15,15 @@
 using ::testing::HasSubstr;
 using testing_support::LogCapture;
 using testing_support::ScratchPrefs;
+using Vantor::DateTime;
 using Vantor::GameSettingsPrefs;
+
+// The time that a valid date-time text stands for; a text that is refused fails the test.
+DateTime At(const char* text) {
+    const auto parsed = GameSettingsPrefs::ParseDateTime(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(DateTime{});
+}
 
 // Two layers are in play: GameSettingsPrefs with its caches, and engine::Prefs beneath it, where
 // each key carries the prefix "settings_". The tests write or read the lower layer directly to
@@ -109,19 +118,60 @@
     EXPECT_FALSE(engine::Prefs::HasKey("settings_RegisterDay"));
 }
 
+TEST_F(GameSettingsPrefsTest, AWrittenDateTimeReplacesTheCachedDefault) {
+    const auto fallback = At("2024-06-15 17:45:12");
+    const auto saved = At("2024-03-01 08:00:00");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("RegisterDay", fallback), fallback);
+    GameSettingsPrefs::SetDateTime("RegisterDay", saved);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("RegisterDay", fallback), saved);
+    EXPECT_EQ(engine::Prefs::GetString("settings_RegisterDay"), "2024-03-01 08:00:00");
+}
+
+TEST_F(GameSettingsPrefsTest, AStoredDateTimeLosesItsFractionOfASecond) {
+    const auto whole = At("2024-06-15 17:45:12");
+    // 999 ms tells cutting the fraction off apart from rounding, which would store 17:45:13.
+    GameSettingsPrefs::SetDateTime("LeaveTime", whole + std::chrono::milliseconds(999));
+    EXPECT_EQ(engine::Prefs::GetString("settings_LeaveTime"), "2024-06-15 17:45:12");
+    store.Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", whole + std::chrono::hours(1)), whole);
+}
+
 TEST_F(GameSettingsPrefsTest, ADamagedDateTimeIsReportedAndTheDefaultUsed) {
+    // Free text, a day the calendar lacks, a wrong separator and a date without its time.
+    const char* const damagedTexts[] = {"yesterday at noon", "2023-02-29 00:00:00",
+                                        "2024-01-01T00:00:00", "2024-01-01"};
+    const auto fallback = At("2024-06-15 17:45:12");
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        engine::Prefs::SetString("settings_LeaveTime", damaged);
+        // Without this, a later text could be answered from the cache and never be read.
+        GameSettingsPrefs::ClearCaches();
+        // Opened just before the read, so the one error expected below belongs to that read.
+        LogCapture log;
+        EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", fallback), fallback);
+        const auto errors = log.Of(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("settings_LeaveTime"));
+        EXPECT_THAT(errors[0], HasSubstr(damaged));
+        // The damaged text stays in the store: the default is handed back but not written over it.
+        EXPECT_EQ(engine::Prefs::GetString("settings_LeaveTime"), damaged);
+    }
+}
+
+TEST_F(GameSettingsPrefsTest, AWriteMendsADamagedDateTime) {
     engine::Prefs::SetString("settings_LeaveTime", "yesterday at noon");
-    const auto fallback =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Opened just before the read, so the one error expected below belongs to that read.
+    const auto fallback = At("2024-06-15 17:45:12");
+    const auto saved = At("2024-06-16 09:30:00");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", fallback), fallback);
+    GameSettingsPrefs::SetDateTime("LeaveTime", saved);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", fallback), saved);
+    EXPECT_EQ(engine::Prefs::GetString("settings_LeaveTime"), "2024-06-16 09:30:00");
+
+    // After a restart the value comes from the store, and there is nothing left to report.
+    store.Restart();
     LogCapture log;
-    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", fallback), fallback);
-    const auto errors = log.Of(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("settings_LeaveTime"));
-    EXPECT_THAT(errors[0], HasSubstr("yesterday at noon"));
-    // The damaged text stays in the store: the default is handed back but not written over it.
-    EXPECT_EQ(engine::Prefs::GetString("settings_LeaveTime"), "yesterday at noon");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", fallback), saved);
+    EXPECT_TRUE(log.Of(engine::LogType::Error).empty());
 }
 
 // 29 February is valid in 2024 but not in 2023, which has no leap day. Month 13 and hour 24 are
@@ -134,6 +184,15 @@
         {"2024-01-01 24:00:00", false},  {"2024-1-01 00:00:00", false},
         {"2024-01-01T00:00:00", false},  {"2024-01-01 00:00:00x", false},
         {" 2024-01-01 00:00:00", false}, {"", false},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {"2000-02-29 12:00:00", true},   {"2100-02-29 12:00:00", false},
+        // Fields outside their range, below and above.
+        {"2024-00-01 12:00:00", false},  {"2024-01-00 12:00:00", false},
+        {"2024-04-31 12:00:00", false},  {"2024-01-01 12:60:00", false},
+        {"2024-01-01 12:00:75", false},
+        // Cut short, or with other separators.
+        {"2024-01-01", false},           {"2024-01-01 12:00", false},
+        {"2024/01/01 12:00:00", false},
     };
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
@@ -147,12 +206,25 @@
     }
 }
 
-// The time goes in and comes out as text through the same pair of functions, so the expected
-// midnight names no time zone. 17:45:12 falls back to 00:00:00 on the same date.
+// The times go in and come out as text through the same pair of functions, so the expected
+// midnights name no time zone. Midnight is its own start, and the last second of a day still
+// belongs to that day, also at the end of a year.
 TEST(GameSettingsPrefsDateTime, StartOfDayIsLocalMidnight) {
-    const auto t = *GameSettingsPrefs::ParseDateTime("2024-06-15 17:45:12");
-    EXPECT_EQ(GameSettingsPrefs::FormatDateTime(GameSettingsPrefs::StartOfDay(t)),
-              "2024-06-15 00:00:00");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-06-15 17:45:12", "2024-06-15 00:00:00"},
+        {"2024-06-15 00:00:00", "2024-06-15 00:00:00"},
+        {"2024-06-15 23:59:59", "2024-06-15 00:00:00"},
+        {"2024-06-16 00:00:00", "2024-06-16 00:00:00"},
+        {"2023-12-31 23:59:59", "2023-12-31 00:00:00"},
+        {"2024-01-01 00:00:00", "2024-01-01 00:00:00"},
+    };
+    for (const auto& [text, midnight] : cases) {
+        SCOPED_TRACE(text);
+        const auto t = At(text);
+        EXPECT_EQ(GameSettingsPrefs::FormatDateTime(GameSettingsPrefs::StartOfDay(t)), midnight);
+        // The text hides a fraction of a second, so the points themselves are compared too.
+        EXPECT_EQ(GameSettingsPrefs::StartOfDay(t + std::chrono::milliseconds(999)), At(midnight));
+    }
 }
 
 }  // namespace
